The oscilloscope benchmarks time an analysis pass and a paint separately, so neither shows what a full 16 ms tick costs while the host plays. The view's size and spectral colouring are also never varied. In addition, each pass computes its own test tones, so that cost is counted as the view's.

Please measure a tick together with its paint over an eight-bar window, for several view sizes, with colouring on and off, and in mid/side and TRN mode. Also report how often a tick forces a waveform rebuild. Test signal synthesis should stay out of the timings. The existing benchmark names must stay comparable, although pass times will drop.

The tick is the quantity that matters for this view. Every 16 ms the message thread takes the new samples, analyses them, and then paints whatever changed. The present benchmarks look at the halves. The comment in the pass benchmark says that when a pass marks the image for a rebuild, the paint that follows is not timed. The paint benchmark builds a rig with division 7, mid/side and colouring on, fills the window, and measures painting. Neither number answers whether a tick fits comfortably in its 16 ms.

Adding the two numbers by hand does not answer it either. The oscilloscope draws incrementally: a pass redraws only the columns whose window positions it wrote, and a rebuild is deferred to the next paint. The cost of a paint therefore depends on what the pass before it did. A paint that follows a pass which started a new TRN cycle is a different operation from a paint of an unchanged picture, and only a loop that runs both in order captures that.

The second gap is coverage. The `Rig` constructor already takes `width` and `height`, defaulting to 1100 and 600, and passes them to `view.setSize`. It takes a `colouring` flag too. The paint benchmark uses the default size with colouring on. Size should matter for painting, because a larger view has more pixels to fill and more columns to draw, and colouring adds transforms to the analysis. Both deserve to be arguments of the new measurement.

The third problem sits inside `pass`. Its first step is `fillBlock`, which evaluates three sines for each of 768 samples, so every pass pays for 2304 sine calls that have nothing to do with the view. With colouring on, that share is probably modest. With colouring off, the analysis is cheaper and the share grows, so comparing the two settings would understate the difference in relative terms. A new benchmark with a colouring argument should not be built on that foundation.

There is also a slower defect in `fillBlock`. It derives `t` from a counter that only grows, in single precision. After 16000 blocks the counter is 12288000 and `t` is 256 seconds. From there the spacing of adjacent floats is about 0.0000305, while one sample at 48 kHz lasts about 0.0000208. Some neighbouring samples then get the same `t`, and the tones turn into steps. The benchmark library picks the iteration count, so a fast configuration could reach that region while a slow one does not, and the two would analyse different signals.

Both problems disappear if the signal is computed once and replayed. The tones are 220, 3100 and 330 Hz, all multiples of 10 Hz, so at 48 kHz the stereo signal repeats every 4800 samples. A block of 768 does not divide that evenly, but 25 blocks are 19200 samples, which is exactly four repeats. In those 0.4 seconds the tones complete 88, 1240 and 132 cycles, so replaying the 25 blocks in a circle joins up without a phase jump.

Two examples make this concrete. At the 26th pass the present code has a counter of 19200 and computes the block starting at `t` = 0.4. The new code returns to block 0, which starts at `t` = 0, and apart from rounding the values are the same because every tone has completed whole cycles. At the 16001st pass the present code starts at `t` = 256, where the float spacing is already too coarse. The new code replays block 0 again, because 16000 is a multiple of 25, and its largest sample index is always 19199.

I considered keeping the synthesis where it is and pausing the timer around it. `PauseTiming` and `ResumeTiming` have their own overhead, and calling them on every iteration would add noise to passes that may be short. It would also leave the growing counter in place. Precomputing costs 25 small stereo buffers per rig and leaves only an indexed lookup in `pass`. I keep the sine expressions as they are, so the levels and frequencies do not change.

The warm-up is the next thing to settle. The pass benchmark runs 1500 passes and then, for the held sweep, one more with the host stopped. The paint benchmark repeats the 1500 passes with the host playing. A third copy for the tick would be one too many, so the warm-up moves into `Rig` as `settleIn`, taking the sweep. The count has a reason worth writing down: 1500 blocks are 1152000 samples, while eight bars at 88 bpm are about 1047272, so the longest window is completely written before any timing starts. The held branch keeps its extra `pass (false)`.

The new benchmark, `oscilloscopeTick`, uses division 7 and a playing host, takes width, height, mode and colouring as arguments, and times `pass` followed by `paintEntireComponent`. It paints once before the loop, so that the first timed pass finds an image to draw its columns into. Nothing is paused: if a pass asks for a rebuild, the paint that pays for it belongs to that tick. The push and the transport call, which in the plug-in happen on the audio thread, are included as well, and the comment says so.

Because rebuilds are included, the mean can hide them. I therefore count the ticks for which `needsWaveformRebuild` is true before the paint and report the count averaged over the iterations. In TRN mode a new cycle comes roughly every 1364 blocks at eight bars, so the share should be small, and a short run may well show zero. The figure helps to interpret an unexpectedly high mean, but it does not measure the cost of a rebuild. The paint benchmark's `rebuild` argument already covers that.

For the arguments I take the default 1100 by 600 as the reference, in mid/side with colouring on and off and in TRN with colouring on. Half and double that size in each direction follow, in mid/side with colouring on. Each case differs from the reference in one respect, so a change in time can be attributed. A full product of sizes, modes and colouring would multiply the run time, since every case repeats the 1500-pass warm-up.

Existing names deserve care, because results are compared by benchmark name and argument. Adding a colouring argument to `oscilloscopePass` would rename its cases, so the new dimensions live only in the new benchmark. `oscilloscopePass` and `oscilloscopePaint` keep their names and arguments. Their meaning shifts in one respect: a pass no longer includes the sines, so its times fall, and an older pass result is not a fair baseline for the view itself.

A benchmark has no assertions, so checking it is mostly a matter of running every case once and seeing that the existing names are still listed. If someone wanted to pin the signal down, the useful check would be that the sample following the last one in block 24, computed from the formula, agrees with the first sample of block 0 within float rounding. That fails as soon as a tone is changed to a frequency that does not repeat in 19200 samples, which is why the comment on `numSignalBlocks` states the 10 Hz condition.

@@ -4,22 +4,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 768;   // 16 ms at 48 kHz: what one timer tick brings
 
+    /** The test tones are multiples of 10 Hz, so the signal repeats every 4800 samples; 25 blocks
+        (19200 samples) are the fewest that hold whole repeats and can be replayed in a circle. */
+    constexpr int numSignalBlocks = 25;
+
     enum class Sweep { freeRunning = 0, tempoLocked = 1, held = 2 };
 
-    /** An oscilloscope of the editor's size that a host feeds, one tick per block. At 88 bpm
+    /** An oscilloscope, by default of the editor's size, that a host feeds, one tick per block. At 88 bpm
         eight bars last 21.8 s: the longest window that the history holds at 48 kHz, so the
         tempo-locked sweep crosses all of it in every cycle. */
     struct Rig
     {
         explicit Rig (int division, int channelMode, bool colouring, int width = 1100, int height = 600)
-            : block (2, blockSize)
+            : signalBlocks ((size_t) numSignalBlocks, juce::AudioBuffer<float> (2, blockSize))
         {
+            fillSignal();
+
             view.setSize (width, height);
             view.setVisible (true);
             view.setSampleRate (rate);
@@ -30,31 +37,48 @@
             view.timerCallback();
         }
 
-        void fillBlock()
+        /** Computes the whole test signal up front, so that no timed pass pays for its sines. */
+        void fillSignal()
         {
-            for (int i = 0; i < blockSize; ++i, ++counter)
+            int sample = 0;
+
+            for (auto& block : signalBlocks)
             {
-                const auto t = (float) counter / (float) rate;
-                block.setSample (0, i, 0.5f * std::sin (t * 2.0f * juce::MathConstants<float>::pi * 220.0f)
-                                           + 0.2f * std::sin (t * 2.0f * juce::MathConstants<float>::pi * 3100.0f));
-                block.setSample (1, i, 0.4f * std::sin (t * 2.0f * juce::MathConstants<float>::pi * 330.0f));
+                for (int i = 0; i < blockSize; ++i, ++sample)
+                {
+                    const auto t = (float) sample / (float) rate;
+                    block.setSample (0, i, 0.5f * std::sin (t * 2.0f * juce::MathConstants<float>::pi * 220.0f)
+                                               + 0.2f * std::sin (t * 2.0f * juce::MathConstants<float>::pi * 3100.0f));
+                    block.setSample (1, i, 0.4f * std::sin (t * 2.0f * juce::MathConstants<float>::pi * 330.0f));
+                }
             }
         }
 
         /** One block as the host delivers it, then the tick that analyses it. */
         void pass (bool playing)
         {
-            fillBlock();
-            view.pushSamples (block);
+            view.pushSamples (signalBlocks[(size_t) nextBlock]);
+            nextBlock = (nextBlock + 1) % numSignalBlocks;
             ppq += (double) blockSize * bpm / (60.0 * rate);
             view.setTransport (ppq, playing);
             view.timerCallback();
         }
 
+        /** Fills even the eight-bar window (1500 blocks are 24 s) and leaves the view in the sweep.
+            Before the first playback the sweep runs free; a stop after playing holds the picture. */
+        void settleIn (Sweep sweep)
+        {
+            for (int i = 0; i < 1500; ++i)
+                pass (sweep != Sweep::freeRunning);
+
+            if (sweep == Sweep::held)
+                pass (false);
+        }
+
         static constexpr double bpm = 88.0;
         OscilloscopeView view;
-        juce::AudioBuffer<float> block;
-        juce::int64 counter = 0;
+        std::vector<juce::AudioBuffer<float>> signalBlocks;
+        int nextBlock = 0;
         double ppq = 0.0;
     };
 
@@ -67,12 +91,7 @@
     const auto sweep = (Sweep) state.range (0);
     Rig rig ((int) state.range (1), (int) state.range (2), true);
 
-    // Before the first playback the sweep runs free; a stop after playing holds the picture.
-    for (int i = 0; i < 1500; ++i)
-        rig.pass (sweep != Sweep::freeRunning);
-
-    if (sweep == Sweep::held)
-        rig.pass (false);
+    rig.settleIn (sweep);
 
     // A pass draws its new columns into the waveform image that the last paint left; when a
     // pass marks the image for a rebuild (a new TRN cycle), the paint that follows is not timed.
@@ -112,8 +131,7 @@
     const auto rebuild = state.range (0) != 0;
     Rig rig (7, ChannelMode::midSide, true);
 
-    for (int i = 0; i < 1500; ++i)
-        rig.pass (true);
+    rig.settleIn (Sweep::tempoLocked);
 
     juce::Image image (juce::Image::RGB, 1100, 600, true);
     juce::Graphics g (image);
@@ -134,3 +152,43 @@
 }
 
 BENCHMARK (oscilloscopePaint)->ArgNames ({ "rebuild" })->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// One whole tick of an eight-bar window while the host plays: the push, the analysis pass and the
+// paint of what it changed, to be held against the 16 ms between two ticks. range(0) x range(1)
+// is the view's size, range(2) the channel mode, range(3) = 1 turns spectral colouring on.
+// A rebuild that a pass asks for is timed; "rebuilds" is the share of ticks that had one.
+static void oscilloscopeTick (benchmark::State& state)
+{
+    const auto width = (int) state.range (0);
+    const auto height = (int) state.range (1);
+    Rig rig (7, (int) state.range (2), state.range (3) != 0, width, height);
+
+    rig.settleIn (Sweep::tempoLocked);
+
+    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Graphics g (image);
+    rig.view.paintEntireComponent (g, false);
+
+    int rebuilds = 0;
+
+    for (auto _ : state)
+    {
+        rig.pass (true);
+
+        if (rig.view.needsWaveformRebuild())
+            ++rebuilds;
+
+        rig.view.paintEntireComponent (g, false);
+    }
+
+    state.counters["rebuilds"] = benchmark::Counter ((double) rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK (oscilloscopeTick)
+    ->ArgNames ({ "width", "height", "mode", "colour" })
+    ->Args ({ 1100, 600,  ChannelMode::midSide,        1 })
+    ->Args ({ 1100, 600,  ChannelMode::midSide,        0 })
+    ->Args ({ 1100, 600,  ChannelMode::tonalTransient, 1 })
+    ->Args ({ 550,  300,  ChannelMode::midSide,        1 })
+    ->Args ({ 2200, 1200, ChannelMode::midSide,        1 })
+    ->Unit (benchmark::kMillisecond);
